When a part's work or its use throws while several threads are running, the whole program terminates, although the same exception reaches the caller when everything runs on one thread. Let the exception reach the caller in both cases, after the helper threads have finished. Parts before the failing one should still be used, so that the outcome does not depend on the number of processors.

The queue gets `first` and `second` directly, and the loop on the caller runs `use(i)` with nothing to catch what it throws. An exception that leaves a step on a helper thread leaves the thread's function, and C++ answers that with `std::terminate`. An exception on the caller, from `use(i)` or from a step made in `AwaitPart`, unwinds past the join loop, and destroying a `std::thread` that is still joinable also terminates. With a thread count of 1 everything runs on the caller, so there the exception simply propagates. The KML import and the KMZ export both go through these functions, so a failed allocation in one part could end the program on one machine and be catchable on another.

I wrap both steps and the use in one guard, `guarded`, which catches any exception and keeps it as a `std::exception_ptr` until the helpers are joined. The alternative is a stop state inside the queue, but that needs its own wake-ups for waiting helpers and for the caller. With the guard, a failed or skipped step returns normally. The caller still goes through every index and calls `Used(i)`, so the queue ends in the ordinary way and the joins complete.

Which exception wins matters, because several parts can fail at about the same time. I keep the one from the lowest part number in `failedPart`, which starts at `count`. A step is skipped only when its index is at or above `failedPart`, so parts below it are still made and used, and one of them may yet fail and take over. In two steps this also protects the second step: it may read what the first steps of earlier parts made, so it must not run after one of those has failed. The queue probably hands out a second step only after those first steps have returned, so the guard then already knows of the failure.

Take four parts on two threads, where making part 2 throws. Under the present lines the program terminates, whichever thread makes part 2. Under the new lines `failedPart` becomes 2, parts 0 and 1 are used, part 2 is not, and part 3 is either skipped or made without being used. After the joins the exception from part 2 is rethrown. If `use(1)` throws instead, `failedPart` becomes 1, even if part 3 has already failed, and the caller gets the exception from `use(1)`.

The cost is one more short lock per step and per use, which is small as long as a part is worth handing to a thread. Steps already running when a part fails are not interrupted, so the caller waits for them. A test should throw from a one-step make, from each of the two steps and from the use, with several threads, and check both the exception and the list of used parts. It should also let two parts throw different values and expect the lower part's value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -169,7 +170,39 @@
     const std::size_t ahead =
         (second ? AheadPerThreadTwoSteps : AheadPerThreadOneStep) *
         (helpersWanted + 1);
-    PartQueue queue(count, ahead, first, second);
+    // An exception must leave neither a helper nor, while helpers run, this
+    // function. The one of the lowest part that failed is kept until they
+    // are joined; that part and those after it are skipped from then on,
+    // while those before it are still made and used, as on one thread.
+    std::mutex failureMutex;
+    std::size_t failedPart = count;
+    std::exception_ptr failure;
+    const auto guarded = [&](const PartMaker &step, std::size_t i,
+                             unsigned thread) {
+        {
+            std::lock_guard<std::mutex> lock(failureMutex);
+            if (i >= failedPart)
+                return;
+        }
+        try {
+            step(i, thread);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(failureMutex);
+            if (i < failedPart) {
+                failedPart = i;
+                failure = std::current_exception();
+            }
+        }
+    };
+    const PartMaker guardedFirst = [&](std::size_t i, unsigned thread) {
+        guarded(first, i, thread);
+    };
+    const PartMaker guardedSecond = [&](std::size_t i, unsigned thread) {
+        guarded(*second, i, thread);
+    };
+    const PartMaker useStep = [&use](std::size_t i, unsigned) { use(i); };
+    PartQueue queue(count, ahead, guardedFirst,
+                    second ? &guardedSecond : nullptr);
     // Each helper starts two more before it sets to work, so that starting
     // threads, which is slow on some systems, holds up neither the caller
     // nor the parts, and the last starts after a few starts, not after all
@@ -195,7 +228,7 @@
     queue.MakeFirstPart();
     for (std::size_t i = 0; i < count; ++i) {
         queue.AwaitPart(i);
-        use(i);
+        guarded(useStep, i, 0);
         queue.Used(i);
     }
     // Joining helper h first makes its starts of helpers 2h + 1 and 2h + 2
@@ -204,6 +237,8 @@
         if (helper.joinable())
             helper.join();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
